The file panels test handles its own failures badly. If the dialog is missing or not visible when openTakesTheChosenFile looks for it, the check fails but the panel keeps waiting, although the comment promises that the test cannot hang. If the panel answers without waiting, the pending callback outlives the variables it uses. A temporary folder, window or test file that could not be created goes unreported where it happens, and an inherited TALLYPORT_TEST_OPEN_PATH bypasses the dialog. Such problems should end as prompt failures at their cause, with all present checks kept.

The comment above openTakesTheChosenFile says that a dialog left open by a failed check is closed, so the test cannot hang. The code does not fully keep that promise. The callback first looks up backupFileDialog and runs QVERIFY on its existence and visibility, and it creates the scope guard only after that. A failing QVERIFY merely returns from the lambda, so when this first check fails there is no guard yet and nothing ends the wait.

The panel runs a local event loop until its dialog closes, and that turns a plain failure into a hang. Suppose the dialog's object name changes. Under the present lines findChild returns a null pointer, QVERIFY records the failure, the lambda returns, and chooseOpenLocation goes on waiting for a dialog that nobody will close. With the new lines the same null pointer makes shown false, the guard is already in place, and it ends the loop when the lambda returns.

Moving the guard above the check is not enough on its own. Closing needs a dialog pointer, and calling close on a dialog that is not visible probably does not produce the signal the panel waits for. So the guard has two branches: a shown dialog is closed as today, and otherwise QCoreApplication::exit() tells the running event loops of the main thread to leave, including nested ones. I considered a longer watchdog timer, but it would need an arbitrary delay and would still need some way to end the loop.

QCoreApplication::exit() is a blunt tool, because event loops started later in the same process may refuse to run. I accept that, since this branch is reached only after the test has already lost its dialog and is about to report a failure. On the passing path shown is true, so the guard calls close exactly as it does now.

The second problem is lifetime. QTimer::singleShot is given this as its context, while the lambda captures documents and dialogSeen by reference. If chooseOpenLocation returns without entering an event loop, the QCOMPARE on its result fails, the function returns, and the callback is still pending with references to dead locals. A QTimer declared after those locals solves this: it is destroyed before them, and a destroyed timer cannot fire. Capturing by value would not help, because dialogSeen has to be written back.

That early return can really happen. The panel has a test hook: when TALLYPORT_TEST_OPEN_PATH is set, it answers with that path and shows nothing. With the variable set to /tmp/x.json in the calling shell, the present test gets /tmp/x.json instead of the old.json path under Documents, fails the comparison and leaves the callback pending. Clearing the variable in initTestCase makes the same shell run the real dialog. I leave the save counterpart alone, because the problem here concerns the open panel.

Setup has similar gaps. The result of component.create() goes through qobject_cast straight into m_window, and the next line hands the pointer to qWaitForWindowExposed. If the inline QML fails to load, that pointer is null and the wait probably dereferences it. Checking m_window first, with component.errorString() as the message, gives the reason instead. The home folder deserves a check as well, because an invalid QTemporaryDir has an empty path and HOME would then be set to an empty string.

The same applies to the folder in folderEntriesAreFoldersThenJsonFiles, with a worse effect. QDir constructed from an empty path means the current directory, so the mkdir calls would create b-folder, A-folder and .hidden wherever the test was started. Verifying dir.isValid() before the first mkdir prevents that.

Finally, touch discards the result of open. If a.json cannot be created, the test currently fails later on a list that lacks the entry, which looks like a fault in folderEntries. I make touch return whether the file was opened and mark it nodiscard, so that its callers have to look. In the loop I use QVERIFY2 with the file name as the message, since the expression alone would not say which of the six names failed. In the open test two plain QVERIFY calls are enough, because each expression contains its own name.

Inside the callback, the entryList lookup is also dereferenced directly, so a null result would crash there; it gets its own QVERIFY, which is safe because the guard ends the wait. The existing expectations stay as they are: the folder equals documents, there are two entries, index 1 is old.json, and dialogSeen must be true. I add no separate test for the failure branches, since provoking them would need a deliberately broken dialog. The comments do have to change, because the guard now covers every check in the callback and the timer's being local is essential.

@@ -6,6 +6,7 @@
  */
 #include "view/DialogFilePanels.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -33,12 +34,19 @@
     std::unique_ptr<QQuickWindow> m_window;
     DialogFilePanels m_panels;
 
-    // Creates an empty file and ignores any failure.
-    static void touch(const QString &path) { QFile(path).open(QIODevice::WriteOnly); }
+    // Creates an empty file. False when that fails, so that the caller can report it.
+    [[nodiscard]] static bool touch(const QString &path)
+    {
+        return QFile(path).open(QIODevice::WriteOnly);
+    }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        // When inherited from the caller's environment, this hook would answer the open panel
+        // without showing the dialog.
+        qunsetenv("TALLYPORT_TEST_OPEN_PATH");
         // Set before any panel runs. openTakesTheChosenFile expects the dialog to open in
         // Documents under this home.
         qputenv("HOME", QFile::encodeName(m_home.path()));
@@ -47,6 +55,7 @@
         QQmlComponent component(&m_engine);
         component.setData("import QtQuick\nWindow { width: 900; height: 700; visible: true }", QUrl());
         m_window.reset(qobject_cast<QQuickWindow *>(component.create()));
+        QVERIFY2(m_window, qPrintable(component.errorString()));
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_panels.setWindow(m_window.get());
     }
@@ -54,10 +63,12 @@
     void folderEntriesAreFoldersThenJsonFiles()
     {
         QTemporaryDir dir;
+        // An invalid one has an empty path, which QDir takes for the current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const char *folder : {"b-folder", "A-folder", ".hidden"})
             QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(folder)));
         for (const char *file : {"z.json", "a.json", "B.JSON", "notes.txt", ".secret.json", "json"})
-            touch(dir.filePath(QString::fromLatin1(file)));
+            QVERIFY2(touch(dir.filePath(QString::fromLatin1(file))), file);
         QStringList entries;
         for (const QVariant &entry : m_panels.folderEntries(dir.path())) {
             const QVariantMap map = entry.toMap();
@@ -91,29 +102,44 @@
         QCOMPARE(m_panels.savePath("/data/docs", name), path);
     }
 
-    // The panel waits while the dialog runs; one left open by a failed check
-    // is closed, so the test cannot hang.
+    // The panel waits while the dialog runs. Whichever check fails meanwhile,
+    // the wait is ended: a shown dialog is closed, and without one the event
+    // loop is told to exit, so the test cannot hang.
     void openTakesTheChosenFile()
     {
         const QString documents = m_home.filePath(QStringLiteral("Documents"));
         QVERIFY(QDir().mkpath(documents));
-        touch(documents + QStringLiteral("/new.json"));
-        touch(documents + QStringLiteral("/old.json"));
+        QVERIFY(touch(documents + QStringLiteral("/new.json")));
+        QVERIFY(touch(documents + QStringLiteral("/old.json")));
         bool dialogSeen = false;
         // The zero-delay timer fires inside the event loop that chooseOpenLocation runs, so it
-        // sees the open dialog. A failing QVERIFY only returns from the lambda, which is why the
-        // scope guard closes the dialog.
-        QTimer::singleShot(0, this, [&] {
+        // sees the open dialog. It is a local declared after the variables that the lambda
+        // captures by reference, so it cannot fire once they are gone, even if the panel answers
+        // without waiting.
+        QTimer driver;
+        driver.setSingleShot(true);
+        connect(&driver, &QTimer::timeout, this, [&] {
             QObject *dialog = m_window->findChild<QObject *>(QStringLiteral("backupFileDialog"));
-            QVERIFY(dialog && dialog->property("visible").toBool());
-            const auto closeLeftOpen = qScopeGuard([dialog] { QMetaObject::invokeMethod(dialog, "close"); });
+            const bool shown = dialog && dialog->property("visible").toBool();
+            // A failing check only returns from the lambda, so the guard comes before them all.
+            const auto endWait = qScopeGuard([dialog, shown] {
+                if (shown)
+                    QMetaObject::invokeMethod(dialog, "close");
+                else
+                    QCoreApplication::exit();
+            });
+            QVERIFY2(dialog, "the window has no backupFileDialog");
+            QVERIFY2(shown, "backupFileDialog is not visible");
             dialogSeen = true;
             QCOMPARE(dialog->property("folder").toString(), documents);
             QCOMPARE(dialog->property("entries").toList().size(), 2);
+            QObject *entryList = dialog->findChild<QObject *>(QStringLiteral("entryList"));
+            QVERIFY(entryList);
             // Entries are sorted by name, so index 1 is old.json.
-            dialog->findChild<QObject *>(QStringLiteral("entryList"))->setProperty("currentIndex", 1);
+            entryList->setProperty("currentIndex", 1);
             QMetaObject::invokeMethod(dialog, "submit");
         });
+        driver.start(0);
         QCOMPARE(m_panels.chooseOpenLocation(), documents + QStringLiteral("/old.json"));
         // Shows that the timer actually ran and the checks inside it were reached.
         QVERIFY(dialogSeen);
